When key_padding_mask marks every key position of a batch row as padding, SelfAttentionLayer and CrossAttentionLayer can return NaN for that row. An empty source sequence in a cross-attention batch is the obvious case. A single such row is enough to turn a whole batch's loss and gradients into NaN.

A row with nothing to attend to should come back as its unchanged residual, with zero attention weights when weights are requested, and its gradients should stay finite. This should hold for boolean and float masks. Other rows must keep their present results, and the forward docstrings should state the behaviour.

Both attention sub-layers go through attend, which hands key_padding_mask to mha exactly as the caller supplied it. nn.MultiheadAttention turns a masked key into a score of minus infinity before the softmax. If every key of a batch row is masked, the softmax normalises a vector made only of minus infinity, which is zero divided by zero. The weights of that row become NaN, and so does its attention output. attend then adds this output to the residual, so the residual, which was perfectly good, is lost as well.

The comment above attend says that the output is the same function with and without need_weights. That is doubtful for exactly these rows. With need_weights true, the explicit softmax yields NaN. With need_weights false, scaled_dot_product_attention does the work, and its treatment of a fully masked row probably depends on the PyTorch version. I want the result of such a row to be decided here, so that the comment is true whichever path runs.

The meaning I choose is the one the pre-LN structure suggests. The sub-layer adds to x what attention found, and a row without keys finds nothing, so the addition is zero and the row keeps its residual. Its weights are zero too, since no key received any attention. A uniform distribution over padding would be finite, but it would report attention to positions that the caller declared absent.

The tempting fix is to leave the mha call alone and replace NaN in its output afterwards. That repairs the forward values only. In the backward pass, the softmax still multiplies by its own NaN output, and a zero gradient times NaN is NaN, so the projection weights inside mha would be poisoned for the whole batch. The mask has to be corrected before the softmax runs, not after it.

So the work has two halves. Before the call, I find the rows whose keys are all padding and clear the mask for those rows, which gives the softmax finite scores. After the call, I overwrite the attention output of those rows with zero using masked_fill, and do the same to the weights if they exist. The temporary values computed from padding never leave attend, and masked_fill passes a zero gradient back to the entries it fills, so those rows contribute nothing to the parameters of mha.

Take a batch of two with three keys and a boolean mask of [[False, False, True], [True, True, True]]. Today mha receives that mask, row 1 has three scores of minus infinity, and with need_weights true both its output and its weights are NaN. With the new code, the per-row reduction gives [[False], [True]] and mha receives [[False, False, True], [False, False, False]]. Row 1 of the attention output is then set to zero, so the layer returns x[1] for it, with weights of 0 for all three keys. Row 0 gets the same mask as before, and masked_fill leaves its values untouched.

Float masks need their own test, because nn.MultiheadAttention also accepts additive masks in which minus infinity means padding. For [[0, 0, -inf], [-inf, -inf, -inf]], torch.isneginf produces the same boolean pattern as the mask above, and filling row 1 with False writes 0.0 there. A float mask that uses a large finite negative number, such as -1e9, is not treated as empty. Its softmax is already finite, so that result stays what it is today.

Shapes work out without branching on the number of dimensions. The reduction runs over the last dimension with keepdim, so a (B, S) mask gives (B, 1), and one unsqueeze makes it (B, 1, 1). That broadcasts against the (B, T, d_model) output and against the (B, T, S) weights. For unbatched input, a mask of shape (S) gives (1) and then (1, 1), which broadcasts against (T, d_model) and (T, S). The cleared mask keeps the shape and dtype of the one supplied, so mha still gets to reject a mask whose shape or dtype it does not support.

I considered testing first whether any row is empty and skipping the extra work otherwise. That would require reading a tensor value back on the host in every forward, which forces a synchronisation on an accelerator. A few small tensor operations are the better price, and they are paid only when there is a mask. Without key_padding_mask, mha receives None as before and its output is not filled at all.

The zeroing happens before the outer dropout, not after it. Dropout therefore still runs on a tensor of the same shape, so it should draw the same random numbers as before, and a zero stays zero after dropout's scaling. Seeded training runs should thus be unaffected for batches without an empty row.

attn_mask stays outside this change. It is passed on as given, and its layout may be per head, so I do not combine it with the padding to look for single query positions that end up with no key. The condition I handle is a property of key_padding_mask alone: a row that is padding from end to end. The comments and docstrings should say that precisely and promise no more.

Tests should run both layers with one ordinary row and one fully padded row, with need_weights true and false, and with boolean and float masks. They should check that the padded row equals x exactly, that its weights are zero when requested, and that the ordinary row matches the result for the same row run alone, within tolerance. A backward pass should then check that every parameter gradient of the layer is finite, because that is the property a repair of the output alone would miss.

@@ -1,6 +1,7 @@
 // Pre-LN residual sub-layers: self-attention, cross-attention and the position-wise
 // feed-forward network. Each normalises its own input and adds the (dropped-out) result to
-// the unnormalised residual; encoder and decoder layers are compositions of these.
+// the unnormalised residual; encoder and decoder layers are compositions of these. A batch row
+// whose keys are all padding has nothing to attend to and leaves attention as its residual.
 #include <vk/common.hpp>
 
 namespace {
@@ -28,17 +29,50 @@
     return py::none();
 }
 
+// A key_padding_mask with its fully padded rows set apart.
+struct KeyPadding {
+    py::object mask;   // what mha is given: the caller's mask with the fully padded rows cleared, or None
+    py::object empty;  // (B, 1) bool, true where every key of the row is padding, or None without a mask
+};
+
+// The softmax over a row whose keys are all masked is 0/0: NaN in the output and, through its
+// backward pass, in the gradients of the whole batch. Overwriting the output afterwards would
+// not help the gradients, so such rows are unmasked here, before the softmax, and attend zeroes
+// what mha computes for them.
+KeyPadding split_key_padding(py::handle key_padding_mask) {
+    if (key_padding_mask.is_none()) return {py::none(), py::none()};
+    // A bool mask is true at padding; a float mask is added to the scores and holds -inf there.
+    // Any other dtype is left for mha to refuse.
+    const bool is_bool = vk::attr<"dtype">(key_padding_mask).is(vk::imported<"torch", "bool">());
+    const py::object padded = is_bool ? py::reinterpret_borrow<py::object>(key_padding_mask)
+                                      : vk::call(vk::imported<"torch", "isneginf">(), key_padding_mask);
+    // No value is read back to the host: whether a row is empty stays a tensor, so a forward on
+    // an accelerator does not wait for it.
+    const py::object empty = vk::call_method<"all">(padded, kw<"dim">(-1), kw<"keepdim">(true));
+    // False is "not padding" in a bool mask and 0.0, "add nothing", in a float one.
+    return {vk::call_method<"masked_fill">(key_padding_mask, empty, false), empty};
+}
+
 // residual + dropout(mha(query, key, value)), with the head-averaged attention weights. Without
 // need_weights the attention runs fused (nn.MultiheadAttention hands it to
 // scaled_dot_product_attention, which never builds the (B, heads, T, S) weights) and the weights
-// come back as None; the output is the same function either way.
+// come back as None; the output is the same function either way. For a row whose keys are all
+// padding, the attention output and the weights are zero, so the row keeps its residual.
 py::tuple attend(py::handle self, py::handle residual, py::handle query, py::handle key_value, py::handle key_padding_mask,
                  py::handle attn_mask, bool need_weights) {
+    const KeyPadding padding = split_key_padding(key_padding_mask);
     // Keys and values are one tensor in both sub-layers. average_attn_weights true folds the heads
     // into one (B, T, S) map instead of (B, heads, T, S).
-    const auto [x_mha, weights] = vk::unpack<2>(vk::call_module_attr<"mha">(
-        self, kw<"query">(query), kw<"key">(key_value), kw<"value">(key_value), kw<"key_padding_mask">(key_padding_mask),
+    auto [x_mha, weights] = vk::unpack<2>(vk::call_module_attr<"mha">(
+        self, kw<"query">(query), kw<"key">(key_value), kw<"value">(key_value), kw<"key_padding_mask">(padding.mask),
         kw<"attn_mask">(attn_mask), kw<"need_weights">(need_weights), kw<"average_attn_weights">(true)));
+    if (!padding.empty.is_none()) {
+        // (B, 1, 1) broadcasts over both (B, T, d_model) and (B, T, S); masked_fill also stops the
+        // gradient of the rows it fills.
+        const py::object empty_rows = vk::call_method<"unsqueeze">(padding.empty, -1);
+        x_mha = vk::call_method<"masked_fill">(x_mha, empty_rows, 0.0);
+        if (!weights.is_none()) weights = vk::call_method<"masked_fill">(weights, empty_rows, 0.0);
+    }
     // dropout is applied to the attention output only, before the add, never to the residual.
     return py::make_tuple(vk::add(residual, vk::call_module_attr<"dropout">(self, x_mha)), weights);
 }
@@ -46,7 +80,8 @@
 py::object self_attention_forward(py::handle self, const vk::Args<"x, key_padding_mask=None, attn_mask=None, need_weights=True">& a) {
     const py::handle x = a.get<"x">();
     // The one normalised tensor serves as query, key and value. attn_mask is passed through as
-    // given; no mask is built here.
+    // given; no mask is built here. A sequence that key_padding_mask marks as padding throughout
+    // comes back as x.
     const py::object x_norm = vk::call_module_attr<"norm">(self, x);
     return attend(self, x, x_norm, x_norm, a.get<"key_padding_mask">(), a.get<"attn_mask">(), a.flag<"need_weights">());
 }
@@ -54,7 +89,8 @@
 py::object cross_attention_forward(py::handle self, const vk::Args<"x, y, key_padding_mask=None, attn_mask=None, need_weights=True">& a) {
     const py::handle x = a.get<"x">();
     // Only the query side is normalised. y is used as keys and values exactly as the caller hands
-    // it, and key_padding_mask must be shaped for y's length S.
+    // it, and key_padding_mask must be shaped for y's length S. Where it marks a whole row of y as
+    // padding (an empty source), that row of x comes back unchanged.
     return attend(self, x, vk::call_module_attr<"norm">(self, x), a.get<"y">(), a.get<"key_padding_mask">(), a.get<"attn_mask">(),
                   a.flag<"need_weights">());
 }
@@ -89,14 +125,16 @@
 constexpr vk::Def kSelfAttentionForward{
     "forward", self_attention_forward,
     "Returns (x + dropout(mha(norm(x), norm(x), norm(x))), head-averaged attention weights (B, T, T)); with\n"
-    "need_weights false the attention runs fused and the weights are None."};
+    "need_weights false the attention runs fused and the weights are None. A batch row that key_padding_mask marks\n"
+    "as padding throughout is returned as x, with zero weights."};
 
 // A separate Def for the same init function, so each class gets its own __init__ entry.
 constexpr vk::Def kCrossAttentionInit{"__init__", attention_init};
 constexpr vk::Def kCrossAttentionForward{
     "forward", cross_attention_forward,
     "Returns (x + dropout(mha(norm(x), y, y)), head-averaged attention weights (B, T, S)); key_padding_mask masks y.\n"
-    "With need_weights false the attention runs fused and the weights are None."};
+    "With need_weights false the attention runs fused and the weights are None. A batch row whose y is padding\n"
+    "throughout is returned as x, with zero weights."};
 
 constexpr vk::Def kFeedForwardInit{"__init__", feed_forward_init};
 constexpr vk::Def kFeedForwardForward{"forward", feed_forward_forward, "Returns x + dropout(ffn(norm(x)))."};
